The multi-element vector operands in the VFPU conversion tests are named as matrix rows, whose elements sit in consecutive registers. The elements of a column lie 32 registers apart, and guest code mostly works on columns. An instruction that steps to the next register instead of the next element would still satisfy the row cases.

Please cover column operands across the existing groups: float and integer conversions, half floats, packing and unpacking, elementary functions and sorts, and random draws. Include forms whose source and result counts differ, and transfers between a row and a column. The existing checks should stay as they are.

The vector operands in these case lists go through two constants, kRowA and kRowB, which name registers 0-3 and 4-7. The single-element operands are plain register numbers such as 12 and 13. In a row, element k is simply register k counted from the first one, so the arithmetic that turns an operand into register numbers is hardly exercised by a conversion that reads or writes a row.

A column is laid out differently. The operand field has the column in bits 0-1, the matrix in bits 2-4 and the transpose flag in bit 5. VFPU_C(0, 0) therefore names registers 0, 32, 64 and 96, and VFPU_C(1, 0) names 4, 36, 68 and 100. If one instruction advanced by one register per element, every row case would still pass, and the error would only appear once a guest program used a column.

That situation is the normal one for guest code. The guest helper vfpu_pack_rgba converts column 0 in place with vf2iz and packs it with vi2uc, and vfpu_unpack_rgba expands one register into a column with vuc2i before vi2f scales it. The column form therefore deserves direct cases with exact register contents, so that a failure names the instruction at fault.

The instructions whose counts change are where I expect the most value. vuc2i reads one register and writes four, vi2uc does the reverse, and vh2f and vf2h double and halve the count. The destination has to be resolved with the number of results and the source with the number of inputs. With a row, a mix-up between the two sizes can be hidden by neighbouring registers, whereas with a column it is more likely to land somewhere a check can see.

Take vi2uc on a column that holds 0xFFFFFFFF, 0x7FFFFFFF, 0x40000000 and 0x00800000 in registers 4, 36, 68 and 100. The correct result in register 12 is 0x0180FF00, the same word that a row with these inputs gives. Suppose an implementation walked registers 4, 5, 6 and 7 instead. It would pick up the marker 77.0f three times, whose bits are 0x429A0000. Each of those contributes the byte 0x85, so the result would be 0x85858500. A column case tells the two apart at once, while a row case gives the right word either way.

The expansion direction works similarly. For vuc2i with the input word 0xFF000080, I expect 0x40404040 in register 0, zero in registers 32 and 64, and 0x7FFFFFFF in register 96. An implementation that wrote four consecutive registers would leave register 96 at the marker value. The marker comes from run_case, which fills the register file with kUntouched before it loads the inputs, so an absent write is as visible as a misplaced one.

I consider deriving the column cases mechanically, by rewriting the operand bits and register indices of each existing row case. That looks economical but is fragile: a single-element operand uses bits 5 and 6 for its row, a wider one uses bit 5 for the transpose, and a packing instruction mixes both in one word. The rewriting code would have to know the operand sizes of every instruction, which is the very logic under test. Written-out cases are longer, but each can be read and checked alone.

I also decide against computing the expected indices with vfpu_vector_index. It is declared for this purpose, but the implementation probably uses it too, so an error in it would move the expectation along with the result. Two small helpers that add 32, 64 and 96 to the column's first register keep the expectation independent. One builds float lists and the other builds bit lists, because inputs come in both forms and expected values are always bits. Since both columns start in row 0, the operand value is also the first register number, so the same constant serves for the operand and for the list.

Most expected values come from numbers the row cases already fix, so that the cases test placement and not a fresh reading of the instruction set. Halves such as -2.5 and 1.5 separate the roundings as before. The vf2h case joins 1.0 and 65520 into 0x7BFF3C00, and -2.0 and minus infinity into 0xFC00C000. The values that are new, such as the reciprocals of 2, 1 and -4, are exact, and the integer 0x300 at scale 8 is exactly 3.0.

Mixed operands need a few cases of their own. One rounding conversion reads a row and writes a column, and another goes the opposite way, which rules out an implementation that resolves both operands with the same orientation. I pair kRowA with kColumnB and kColumnA with kRowB, because a row and a column of the same matrix share a register, and the overlap would blur what the case shows. The vi2f case uses the same column as source and destination, as the guest helper does.

The destination mask is worth one case as well, because its bits count elements and not registers. A prefix of 0x400 masks element 2, so in a column register 64 must keep the marker while registers 0, 32 and 96 are written. The inputs 0.5, 1.0, -1.0 and 0.0 at scale 31 then give 0x40000000, 0x7FFFFFFF, the marker and zero. Without the mask, register 64 would hold 0x80000000, so the case cannot pass by accident.

The sorts and the butterfly combine neighbouring elements, so they have to find the partner through the vector as well. With 4, 3, 2, 1 down a column, vsrt1 must give 3, 4, 1, 2, vsrt2 must give 1, 2, 3, 4 and vbfy1 must give 7, 1, 3, 1. I leave vsrt3 and vsrt4 out of the column set, since they return this input unchanged and a plain copy would pass. I also leave out the pair form of vbfy2, which combines more source elements than it writes and deserves separate thought.

For random numbers, the vrndi pair from state zero has known words, 0x87985AA5 and 0x155B24A3, and they must land in registers 0 and 32. For the four-element forms I have no table of constants, and I would not want to invent one. Instead, two fresh contexts draw into a row and a column, and element k must agree in both. This covers vrndi, vrndf1 and vrndf2 in one loop. The comparison is on bits, because an integer draw can have the pattern of a NaN, which never equals itself. The control registers are compared too, so the random state has to advance equally.

The remaining consequences are small. write_fuzz_seeds uses the case name as a file name, so I give the column cases names that are distinct across the lists, and the fuzzer's starting corpus gains the same programs. The numbers that seed later cases shift, which should not matter because the files are written afresh. Rows that deliberately stand last in their list stay last, and the present cases and their expected values remain exactly as they are.

@@ -14,6 +14,22 @@
 
 constexpr uint32_t kRowA = VFPU_R(0, 0);  // registers 0-3
 constexpr uint32_t kRowB = VFPU_R(1, 0);  // registers 4-7
+// The elements of a column lie 32 registers apart, so an instruction that steps to the next
+// register instead of the next element passes with rows and fails with columns. Both columns start
+// in row 0, which makes the operand also the number of the first register.
+constexpr uint32_t kColumnA = VFPU_C(0, 0);  // registers 0, 32, 64, 96
+constexpr uint32_t kColumnB = VFPU_C(1, 0);  // registers 4, 36, 68, 100
+
+// Register lists for the four elements of such a column: floats to load, and bits to load or to
+// expect.
+std::vector<std::pair<uint32_t, float>> column_floats(uint32_t column, float a, float b, float c, float d) {
+    return {{column, a}, {column + 32, b}, {column + 64, c}, {column + 96, d}};
+}
+std::vector<std::pair<uint32_t, uint32_t>> column_bits(uint32_t column, uint32_t a, uint32_t b, uint32_t c,
+                                                       uint32_t d) {
+    return {{column, a}, {column + 32, b}, {column + 64, c}, {column + 96, d}};
+}
+
 // These inputs separate the four roundings: nearest gives -2, 2, 0, 2; toward zero -2, 2, 0, 1; up
 // -2, 3, 1, 2; down -3, 2, 0, 1.
 const std::vector<std::pair<uint32_t, float>> kHalves = {{4, -2.5f}, {5, 2.5f}, {6, 0.5f}, {7, 1.5f}};
@@ -45,6 +61,19 @@
         {"vi2f_scales", {VFPU_VI2F(kRowA, kRowB, 8, 2), VFPU_VI2F(12, 13, 31, 1), VFPU_VI2F(14, 15, 0, 1)}, {},
          {{0, F(1.0f)}, {1, F(-0.5f)}, {12, F(1.0f)}, {14, F(-3.0f)}},
          {{4, 0x100}, {5, I(-128)}, {13, 0x7FFFFFFF}, {15, I(-3)}}},
+        // Columns on both sides, on one side, masked and in place. Prefix 0x400 masks element 2,
+        // which is register 64 here.
+        {"vf2in_columns", {VFPU_UNARY(16, 0, kColumnA, kColumnB, 4)},
+         column_floats(kColumnB, -2.5f, 2.5f, 0.5f, 1.5f), column_bits(kColumnA, I(-2), 2, 0, 2)},
+        {"vf2iu_row_to_column", {VFPU_UNARY(18, 0, kColumnA, kRowB, 4)}, kHalves,
+         column_bits(kColumnA, I(-2), 3, 1, 2)},
+        {"vf2id_column_to_row", {VFPU_UNARY(19, 0, kRowA, kColumnB, 4)},
+         column_floats(kColumnB, -2.5f, 2.5f, 0.5f, 1.5f), {{0, I(-3)}, {1, 2}, {2, 0}, {3, 1}}},
+        {"vf2iz_columns_masked", {VFPU_VPFXD(0x400), VFPU_VF2IZ(kColumnA, kColumnB, 31, 4)},
+         column_floats(kColumnB, 0.5f, 1.0f, -1.0f, 0.0f),
+         column_bits(kColumnA, 0x40000000, 0x7FFFFFFF, F(kUntouched), 0)},
+        {"vi2f_column_in_place", {VFPU_VI2F(kColumnA, kColumnA, 8, 4)}, {},
+         column_bits(kColumnA, F(1.0f), F(-0.5f), F(3.0f), 0), column_bits(kColumnA, 0x100, I(-128), 0x300, 0)},
         {"vi2f_source_prefix_negates_bits", {VFPU_VPFXS(0x100E4), VFPU_VI2F(12, 13, 0, 1)}, {}, {{12, F(-2147483647.0f)}},
          {{13, 1}}},
     };
@@ -70,6 +99,13 @@
          {{4, 0xFC007C00}, {5, 0x7E000001}}},
         {"vh2f_saturates", {VFPU_VPFXD(0x5), VFPU_UNARY(1, 19, kRowA, 4, 1)}, {}, {{0, 0}, {1, F(1.0f)}},
          {{4, 0x3C00BC00}}},
+        {"vf2h_columns", {VFPU_UNARY(1, 18, kColumnA, kColumnB, 4)},
+         column_floats(kColumnB, 1.0f, 65520.0f, -2.0f, -kInf),
+         column_bits(kColumnA, 0x7BFF3C00, 0xFC00C000, F(kUntouched), F(kUntouched))},
+        {"vh2f_single_to_column", {VFPU_UNARY(1, 19, kColumnA, 4, 1)}, {},
+         column_bits(kColumnA, F(1.0f), F(-1.0f), F(kUntouched), F(kUntouched)), {{4, 0xBC003C00}}},
+        {"vh2f_columns", {VFPU_UNARY(1, 19, kColumnA, kColumnB, 2)}, {},
+         column_bits(kColumnA, F(1.0f), F(-1.0f), F(kInf), F(-kInf)), {{4, 0xBC003C00}, {36, 0xFC007C00}}},
     };
 }
 
@@ -107,6 +143,30 @@
          {{4, 0xFFEEDDCC}, {5, 0x00112233}}},
         {"vsocp_pair_writes_four", {VFPU_UNARY(2, 5, kRowA, kRowB, 2)}, {{4, 0.25f}, {5, 1.5f}},
          {{0, F(0.75f)}, {1, F(0.25f)}, {2, 0}, {3, F(1.0f)}}},
+        // The same words as above, read from and written to columns.
+        {"vuc2i_to_column", {VFPU_VUC2I(kColumnA, 4)}, {}, column_bits(kColumnA, 0x40404040, 0, 0, 0x7FFFFFFF),
+         {{4, 0xFF000080}}},
+        {"vc2i_to_column", {VFPU_UNARY(1, 25, kColumnA, 4, 1)}, {},
+         column_bits(kColumnA, 0x80000000, 0, 0, 0xFF000000), {{4, 0xFF000080}}},
+        {"vus2i_to_column", {VFPU_UNARY(1, 26, kColumnA, 4, 1)}, {},
+         column_bits(kColumnA, 0x7FFF8000, 0x40008000, F(kUntouched), F(kUntouched)), {{4, 0x8001FFFF}}},
+        {"vs2i_columns", {VFPU_UNARY(1, 27, kColumnA, kColumnB, 2)}, {},
+         column_bits(kColumnA, 0xFFFF0000, 0x80010000, 0x00010000, 0x00020000),
+         {{4, 0x8001FFFF}, {36, 0x00020001}}},
+        {"vi2uc_from_column", {VFPU_VI2UC(12, kColumnB)}, {}, {{12, 0x0180FF00}},
+         column_bits(kColumnB, 0xFFFFFFFF, 0x7FFFFFFF, 0x40000000, 0x00800000)},
+        {"vi2c_from_column", {VFPU_UNARY(1, 29, 12, kColumnB, 4)}, {}, {{12, 0xFF009A12}},
+         column_bits(kColumnB, 0x12345678, 0x9ABCDEF0, 0, 0xFF000000)},
+        {"vi2us_columns", {VFPU_UNARY(1, 30, kColumnA, kColumnB, 4)}, {},
+         column_bits(kColumnA, 0xFFFF0000, 0x00010002, F(kUntouched), F(kUntouched)),
+         column_bits(kColumnB, I(-5), 0x7FFF8000, 0x00010000, 0x00008000)},
+        {"vi2s_from_column", {VFPU_UNARY(1, 31, 12, kColumnB, 2)}, {}, {{12, 0x9ABC1234}},
+         {{4, 0x12345678}, {36, 0x9ABCDEF0}}},
+        {"vt4444_columns", {VFPU_VT4444(kColumnA, kColumnB)}, {},
+         column_bits(kColumnA, 0x0123FEDC, 0xFFFF0000, F(kUntouched), F(kUntouched)),
+         column_bits(kColumnB, 0xFFEEDDCC, 0x00112233, 0, 0xFFFFFFFF)},
+        {"vsocp_columns", {VFPU_UNARY(2, 5, kColumnA, kColumnB, 2)}, {{4, 0.25f}, {36, 1.5f}},
+         column_bits(kColumnA, F(0.75f), F(0.25f), 0, F(1.0f))},
     };
 }
 
@@ -142,6 +202,16 @@
         {"vbfy1", {VFPU_UNARY(2, 2, kRowA, kRowB, 4)}, descending, quad(7, 1, 3, 1)},
         {"vbfy2_pair_writes_two", {VFPU_UNARY(2, 3, kRowA, kRowB, 2)}, descending,
          {{0, F(6)}, {1, F(4)}, {2, F(kUntouched)}}},
+        {"vrcp_columns", {VFPU_VRCP(kColumnA, kColumnB, 4)}, column_floats(kColumnB, 4, 2, 1, -4),
+         column_bits(kColumnA, F(0.25f), F(0.5f), F(1), F(-0.25f))},
+        {"vsrt1_columns", {VFPU_UNARY(2, 0, kColumnA, kColumnB, 4)}, column_floats(kColumnB, 4, 3, 2, 1),
+         column_bits(kColumnA, F(3), F(4), F(1), F(2))},
+        {"vsrt2_columns", {VFPU_UNARY(2, 1, kColumnA, kColumnB, 4)}, column_floats(kColumnB, 4, 3, 2, 1),
+         column_bits(kColumnA, F(1), F(2), F(3), F(4))},
+        {"vbfy1_columns", {VFPU_UNARY(2, 2, kColumnA, kColumnB, 4)}, column_floats(kColumnB, 4, 3, 2, 1),
+         column_bits(kColumnA, F(7), F(1), F(3), F(1))},
+        {"vcst_to_column", {VFPU_UNARY(3, 9, kColumnA, 0, 2)}, {},
+         column_bits(kColumnA, F(3.14159265f), F(3.14159265f), F(kUntouched), F(kUntouched))},
         {"vcst", {VFPU_UNARY(3, 9, kRowA, 0, 2), VFPU_UNARY(3, 1, 8, 0, 1), VFPU_UNARY(3, 25, 9, 0, 1),
                   VFPU_UNARY(3, 19, 10, 0, 1)},
          {},
@@ -167,6 +237,9 @@
          {{0, 0xF00E4}, {8, 0x12345678}}},
         {"vrnds_then_vrndi", {VFPU_UNARY(1, 0, 0, 4, 1), VFPU_UNARY(1, 1, 5, 0, 1)}, {}, {{5, 0x87985AA5}},
          {{4, 0x12345678}}},
+        {"vrndi_to_column", {VFPU_UNARY(1, 1, kColumnA, 0, 2)}, {},
+         column_bits(kColumnA, 0x87985AA5, 0x155B24A3, F(kUntouched), F(kUntouched)), {}, {{8, 0}},
+         {{8, 0x155B24A3}}},
         {"vmfvc_vmtvc_keep_prefixes", {VFPU_UNARY(2, 16, 5, 3, 1), VFPU_UNARY(2, 17, 0, 6, 1)}, {}, {{5, 0x2A}},
          {{6, 0xF00E4}}, {{3, 0x2A}}, {{0, 0xF00E4}, {3, 0x2A}}},
     };
@@ -182,6 +255,20 @@
         EXPECT_GE(a.vfpr[k], 1.0f);
         EXPECT_LT(a.vfpr[k], 2.0f);
         EXPECT_EQ(b.vfpr[k], 2.0f * a.vfpr[k]);
+    }
+}
+
+// A row and a column filled from the same state must hold the same four draws in the same order.
+// They are compared as bits because a vrndi word can be the pattern of a NaN.
+TEST(VfpuRandom, ColumnsDrawTheSameValuesAsRows) {
+    for (uint32_t rt = 1; rt <= 3; ++rt) {  // vrndi, vrndf1, vrndf2
+        CpuContext row, column;
+        vfpu_execute(row, VFPU_UNARY(1, rt, kRowA, 0, 4));
+        vfpu_execute(column, VFPU_UNARY(1, rt, kColumnA, 0, 4));
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(F(column.vfpr[32 * k]), F(row.vfpr[k])) << "rt " << rt << " element " << k;
+        }
+        EXPECT_EQ(column.vfpu_control, row.vfpu_control) << "rt " << rt;
     }
 }
 
